When the last number used is recomputed from the documents, numbers of different lengths are ranked as text, so "9" counts as higher than "10". The stored counter then falls behind and numbers already used can be given again. The numerically highest value should win, whether or not the numbers are zero-filled.

`highest` keeps the best value with `v > best`, a plain `std::string` comparison. That gives numeric order only while the numbers share one width and are zero-filled, as the comment beside it admits. With rows holding "9" and then "10", the test on "10" is false because '1' sorts before '9', so `best` stays "9". The purpose of `highest` is that a number once used is never given again, and a last number of 9 probably leads to 10 being issued a second time.

I put the ordering in a small helper that ignores surrounding blanks and leading zeros, takes the longer remainder as the higher number, and compares remainders of equal length as text. For "9" and "10" the remainders have lengths 1 and 2, so "10" wins in either record order. For "0009" and "0010" they are "9" and "10", so "0010" wins, as it does now. Converting with `std::atoi` would be shorter, but it can overflow on a long document number and it stops at the first character that is not a digit. Using numeric order only when both values are all digits, and text order otherwise, could also contradict itself: "10" beats "9", "1A" beats "10", and "9" beats "1A". One rule for all values avoids that.

Two spellings of one number, such as "7" and "007", have the same remainder. There I fall back to the text comparison, which picks "7" as today and does not depend on which row comes first. The same fallback lets "0000" beat a blank value, since both remainders are empty. Values containing letters follow the length rule too, so "0010A" now ranks above "0011"; I accept that for columns that are meant to hold numbers.

The winning value is still kept exactly as stored, so its zero-filling survives. The comment about text order becomes false and has to change with the comparison. A test should pin "9" against "10" in both record orders, "0009" against "10", "7" against "007", and a zero-filled pair whose result stays the same.

@@ -56,6 +56,21 @@
     {false, "secuencia_gsc", "Expediente_Documento", "num_doc", "082", Rule::Document},
 };
 // clang-format on
+
+// True when the number `a` comes after the number `b`. Blanks around them and leading zeros do
+// not count, and the longer of what remains is the higher: "10" comes after "9" and "0009". When
+// the same remains of both, as of "7" and "007", the greater text comes after, so that the
+// result does not depend on the record order.
+bool comes_after(const std::string& a, const std::string& b) {
+    const auto significant = [](const std::string& v) {
+        std::string s(text::trim(v));
+        s.erase(0, s.find_first_not_of('0'));
+        return s;
+    };
+    const std::string x = significant(a), y = significant(b);
+    if (x.size() != y.size()) return x.size() > y.size();
+    return x == y ? a > b : x > y;
+}
 
 // The highest source value over every row (deleted ones too: a number once used is never
 // given again), trimmed; "" when no row qualifies.
@@ -86,9 +101,9 @@
         // "20240123" passes and "20230123" does not. A value shorter than four characters is
         // compared as it is and raises no error.
         if (by_document && v.compare(0, 4, year) != 0) continue;
-        // Values are compared as text, which agrees with numeric order as long as the numbers are
-        // zero-filled to one width: "0010" beats "0009", yet "9" would beat "10".
-        if (!any || v > best) best = v;
+        // Values are compared as numbers, zero-filled or not: "0010" beats "0009", and "10"
+        // beats "9". The winner is kept as it is stored.
+        if (!any || comes_after(v, best)) best = v;
         any = true;
     }
     std::string s(text::trim(best));
